The printout of sales by customer kind keeps its customer kinds and figures in several separate lists that agree only by position: column prefixes, detail labels, summary labels, figure names, page columns, headings, and the order in which row values are appended. Decimals and masks are decided by special tests for the volume figure. Getting one order wrong prints an amount under the wrong heading or customer kind, and nothing complains. Each customer kind and each figure should be described once, with the detail, summary, sums and rows following from that. The printed report must stay exactly as it is.

The kinds report is a grid of four customer kinds by four figures, and the code describes that grid in pieces. `prefixes`, `labels` and `totals` each hold something about a customer kind, while `parts`, `cols` and four of the `heads` entries each hold something about a figure. The loops join these arrays by index, so the link between "k1", "관수2" and the second element of `sums` exists only in the comment above the arrays.

The most fragile link is at the end of the builder. The column names come from a loop over `prefixes` and `parts`, but the values come from a handwritten chain that appends `s.m3`, `s.kum`, `s.vatkum` and `s.hap`. The comment there asks the reader to keep the two orders equal, and no code checks it. `Rows::append` sees a list of values and cannot know which name each was meant for.

A concrete case shows why that matters. Take a record whose first kind has a supply amount of 1,000,000 and VAT of 100,000. Today `k_kum` receives 1,000,000 and `k_vatkum` receives 100,000, which is right. If someone swapped the two middle terms of the chain, `k_kum` would hold 100,000 and the page would print that under "금        액", with 1,000,000 under "세        액". The total column would still look correct, so the mistake would be easy to miss.

The figures also carry two properties that are worked out again wherever they are needed. The mask is chosen by `j == 0` in both the detail and the summary, and the number of decimals by comparing the part with "m3", once in the detail subtotal and once where the sums are declared. These are facts about the volume figure, and they belong beside its name.

I therefore want two small tables above the builder. `kKindLines` has one entry per customer kind with its index in `StandardKinds::sums`, its prefix and its two labels. `kKindFigures` has one entry per figure with its name, heading, page column, decimals, mask and a function that takes its value out of a `KindSums`. With these, the header, detail, sums, summary and rows all become loops over the same two tables.

Giving each customer kind an explicit `index` is deliberate. It selects the element of `sums` and also places the line within a block, so the value and its label are tied together in one entry instead of by the order of several arrays. The service fills the sums by `kawn_sa` K, L, S and T, and I keep that statement next to the table, because it is the one ordering that still comes from elsewhere.

A smaller step would be to leave the arrays alone and only build the value chain from a loop. That would close the worst gap, but the labels, page columns, masks and decimals would remain scattered, and the next person would still have to read several arrays side by side. Going the other way, to a general table description shared by every monthly printout, would be too much. This report is the one whose columns are a product of two lists, and a framework for all of them would mostly carry special cases.

The detail and the summary also contain two near copies of the subtotal. The detail one reads the four fields of the record and converts them to `report::Decimal`; the summary one starts from the "k_" sum and adds the other three. Only the way an addend is read differs, so I put the adding into `subtotalItem` and pass it a reader. The detail passes `Decimal::fromDouble` of the field at the figure's decimals, and the summary passes `x.sum`.

The starting value of that addition needs a moment's care. The present detail code sets the decimals of its zero explicitly, whereas `subtotalItem` starts from a default `Decimal`, which has zero decimals. Its `+=` brings both sides to the larger number of places before adding, so this makes no difference. With 10.25 in `k_m3`, 3.5 in `s_m3` and zero in the other two, the present lines give 13.75 with two places. The new lines take zero to 0.00 on the first addition, reach 10.25 and end at the same 13.75. For money every addend has zero places and the total stays whole.

The subtotal also gains something from having its names prepared. At the moment the detail lambda formats "%1_%2" for each prefix on every call, which makes sixteen formatted strings per record across the four figures. Moreover, `Rows` remembers where a name was found by the name's text buffer, so freshly built strings probably gain little from that. Capturing a `QStringList` once keeps the same buffers for the whole report. I would not make the change for this alone, but it comes with the new shape at no cost.

The printed page must not move, so I check the geometry. The detail lines stand at 0.25 plus a multiple of `kLine`, and the subtotal at index 4 lands at 22.25, as it does now. In the summary the subtotal stays at 23. The four figure columns keep their left edges of 100, 140, 185 and 230 and their widths. The text columns stay as local constants, because no figure is tied to them.

The order of items deserves the same attention, since a text dump or a spreadsheet export may depend on it. Each detail line still adds its label first and then its four figures from left to right, with the subtotal line last. The headings still go standard, kind, then the four figures. The detail figures also remain plain `field` items. Turning them into computed items would have made the loops a little more uniform, but it would change what kind of item the engine receives, and there is no need for that.

The column names stay as they are, from "k_m3" to "s1_hap", in the same sequence behind "standard" and "kind", and the sums keep those names and still run over the whole report. `monthlyReport` is called from the dialog, a benchmark and the tests, and the command-line tools reach it through `monthlyDefinitions`, and none of them has to change, because its signature and its result are the same. The volume still enters the rows as a double, and the money values still pass through `amount`.

A useful test gives one standard sixteen different values, one for each combination of customer kind and figure, and checks each against its label and heading. Distinct values matter, because repeated ones would hide a swap. It should also check a volume subtotal with decimals, such as 13.75 from 10.25 and 3.5, and use a second record so that the summary totals differ from the detail. Such a test should pass both before and after this work, which is the point: the rewrite changes how the report is described and leaves the report itself alone.

@@ -8,6 +8,8 @@
  */
 #include "statements/monthly_report.h"
 
+#include <functional>
+
 #include "core/dates.h"
 #include "core/iso.h"
 #include "core/money.h"
@@ -50,6 +52,25 @@
         .computed(
             c.x, y, c.w, 5,
             [name](const report::Context& x) { return QVariant::fromValue(x.sum(name)); }, mask)
+        .right();
+}
+
+// Reads one addend of a subtotal by its name while a band is laid out.
+using DecimalReader = std::function<report::Decimal(const report::Context&, const QString&)>;
+
+// Prints the total of what `read` gives for each of `names`. It starts as a zero without decimals;
+// adding brings it to the places of the addends.
+report::Item& subtotalItem(report::Band& b, Col c, double y, const QStringList& names,
+                           const char* mask, DecimalReader read) {
+    return b
+        .computed(
+            c.x, y, c.w, 5,
+            [names, read = std::move(read)](const report::Context& x) {
+                report::Decimal total;
+                for (const QString& name : names) total += read(x, name);
+                return QVariant::fromValue(total);
+            },
+            mask)
         .right();
 }
 
@@ -211,6 +232,53 @@
     return {std::move(l), std::move(rows)};
 }
 
+// A customer kind of the kinds report. `index` is its place in StandardKinds::sums and its line
+// within the detail and the summary.
+struct KindLine {
+    int index;
+    const char* prefix;  // of its row columns
+    const char* label;   // in the detail
+    const char* total;   // in the summary
+};
+// salesByCustomerKind fills the sums by kawn_sa K, L, S and T.
+const KindLine kKindLines[] = {{0, "k", "관수1", "관 수1"},
+                               {1, "k1", "관수2", "관 수2"},
+                               {2, "s", "민수1", "민 수1"},
+                               {3, "s1", "민수2", "민 수2"}};
+// The subtotal prints on the line below the four customer kinds.
+constexpr int kSubtotalLine = 4;
+
+// A figure printed for every customer kind, with everything the report needs to know about it.
+struct KindFigure {
+    const char* name;
+    const char* heading;
+    Col col;
+    int decimals;
+    const char* mask;
+    QVariant (*value)(const KindSums&);
+};
+const KindFigure kKindFigures[] = {
+    {"m3", "판     매     량", {100, 40}, 2, "#,##0.00",
+     [](const KindSums& s) { return QVariant(s.m3); }},
+    {"kum", "금        액", {140, 45}, 0, "#,##0",
+     [](const KindSums& s) { return amount(s.kum); }},
+    {"vatkum", "세        액", {185, 45}, 0, "#,##0",
+     [](const KindSums& s) { return amount(s.vatkum); }},
+    {"hap", "합        계", {230, 47}, 0, "#,##0",
+     [](const KindSums& s) { return amount(s.hap); }}};
+
+// The row column of a figure of a customer kind, and the name of its sum: "k_m3" ... "s1_hap".
+QString kindColumn(const KindLine& k, const KindFigure& f) {
+    return QString("%1_%2").arg(k.prefix, f.name);
+}
+
+// The columns a subtotal of the figure adds up, one per customer kind.
+QStringList kindColumns(const KindFigure& f) {
+    QStringList names;
+    for (const KindLine& k : kKindLines) names << kindColumn(k, f);
+    return names;
+}
+
 // Tqr_kwan_sa_f: per standard four lines by customer kind and their subtotal.
 Built kindsReport(Database& db, const Session& session, const MonthlyRequest& r,
                   const QImage& approval) {
@@ -221,31 +289,18 @@
     const double w = l.bodyWidth();
     addTitle(l, session, "[규격별 (관.민수)판매 내역서]", r, true, approval,
              report::ImageWhen::FirstPage);
-    // The seven columns run from 0 to 277 across the landscape body.
-    constexpr Col kStd{0, 40}, kKind{40, 30}, kLabel{70, 30}, kM3{100, 40}, kKum{140, 45},
-        kVat{185, 45}, kHap{230, 47};
+    // The text columns; those of kKindFigures follow, from 100 to 277 on the landscape body.
+    constexpr Col kStd{0, 40}, kKind{40, 30}, kLabel{70, 30};
     report::Band& c = l.columnHeader;
     c.height = 8;
     c.line(0, 0, w, 0);
     c.line(0, 8, w, 8);
     // The kind heading spans both the kind field and the row-label column beside it.
     const std::pair<Col, const char*> heads[] = {
-        {kStd, "규 격"},           {{kKind.x, kKind.w + kLabel.w}, "구  분"},
-        {kM3, "판     매     량"}, {kKum, "금        액"},
-        {kVat, "세        액"},    {kHap, "합        계"}};
+        {kStd, "규 격"}, {{kKind.x, kKind.w + kLabel.w}, "구  분"}};
     for (const auto& [col, text] : heads) c.text(col.x, 1.5, col.w, 5, text).center().bold();
-
-    // The four prefixes pair, in order, with the labels, the summary labels and the four sums of a
-    // StandardKinds. salesByCustomerKind fills those sums by kawn_sa K, L, S and T. The columns
-    // are "standard", "kind", then prefix by prefix "k_m3", "k_kum", … "s1_hap", 18 in all.
-    const char* const prefixes[] = {"k", "k1", "s", "s1"};
-    const char* const labels[] = {"관수1", "관수2", "민수1", "민수2"};
-    const char* const totals[] = {"관 수1", "관 수2", "민 수1", "민 수2"};
-    const char* const parts[] = {"m3", "kum", "vatkum", "hap"};
-    const Col cols[] = {kM3, kKum, kVat, kHap};
-    QStringList columns{"standard", "kind"};
-    for (const char* p : prefixes)
-        for (const char* part : parts) columns << QString("%1_%2").arg(p, part);
+    for (const KindFigure& f : kKindFigures)
+        c.text(f.col.x, 1.5, f.col.w, 5, f.heading).center().bold();
 
     report::Band& d = l.detail;
     // Each record prints five lines, one per kind plus a subtotal. The extra 1 leaves room for the
@@ -253,80 +308,56 @@
     d.height = 5 * kLine + 1;
     d.field(kStd.x, 0.25, kStd.w, 5, "standard").center();
     d.field(kKind.x, 0.25, kKind.w, 5, "kind").center();
-    for (int i = 0; i < 5; ++i) {
-        const double y = 0.25 + i * kLine;
-        d.text(kLabel.x, y, kLabel.w, 5, i < 4 ? labels[i] : "소   계").center();
-        for (int j = 0; j < 4; ++j) {
-            const char* mask = j == 0 ? "#,##0.00" : "#,##0";
-            if (i < 4) {
-                d.field(cols[j].x, y, cols[j].w, 5, QString("%1_%2").arg(prefixes[i], parts[j]),
-                        mask)
-                    .right();
-            } else {
-                // The subtotal line adds the record's own four values of the part as Decimals,
-                // with 2 places for m3 and 0 for money. For example, k_m3 10.25 + s_m3 3.5 gives
-                // 13.75.
-                const QString part = parts[j];
-                d.computed(
-                     cols[j].x, y, cols[j].w, 5,
-                     [part, prefixes](const report::Context& x) {
-                         report::Decimal s;
-                         s.decimals = part == "m3" ? 2 : 0;
-                         for (const char* p : prefixes)
-                             s += report::Decimal::fromDouble(
-                                 x.number(QString("%1_%2").arg(p, part)), s.decimals);
-                         return QVariant::fromValue(s);
-                     },
-                     mask)
-                    .right();
-            }
-        }
-    }
+    for (const KindLine& k : kKindLines) {
+        const double y = 0.25 + k.index * kLine;
+        d.text(kLabel.x, y, kLabel.w, 5, k.label).center();
+        for (const KindFigure& f : kKindFigures)
+            d.field(f.col.x, y, f.col.w, 5, kindColumn(k, f), f.mask).right();
+    }
+    // The subtotal line adds the record's own four values of the figure as Decimals. For example,
+    // k_m3 10.25 + s_m3 3.5 gives 13.75.
+    const double subtotalY = 0.25 + kSubtotalLine * kLine;
+    d.text(kLabel.x, subtotalY, kLabel.w, 5, "소   계").center();
+    for (const KindFigure& f : kKindFigures)
+        subtotalItem(d, f.col, subtotalY, kindColumns(f), f.mask,
+                     [decimals = f.decimals](const report::Context& x, const QString& name) {
+                         return report::Decimal::fromDouble(x.number(name), decimals);
+                     });
     d.line(0, 5 * kLine + 0.5, w, 5 * kLine + 0.5);
-    for (const char* p : prefixes)
-        for (const char* part : parts) {
-            const QString name = QString("%1_%2").arg(p, part);
-            // These sums have no group, so they run over the whole report and the summary prints
-            // grand totals.
-            l.sum(name, name, QString(part) == "m3" ? 2 : 0);
+    // These sums have no group, so they run over the whole report and the summary prints grand
+    // totals.
+    for (const KindLine& k : kKindLines)
+        for (const KindFigure& f : kKindFigures) {
+            const QString name = kindColumn(k, f);
+            l.sum(name, name, f.decimals);
         }
 
     report::Band& s = l.summary;
     s.height = 6 * kLine + 2;
     s.text(kStd.x, 1, kStd.w + kKind.w, 5, "<규격 합계>").bold();
-    for (int i = 0; i < 5; ++i) {
-        const double y = 1 + i * kLine;
-        s.text(kLabel.x, y, kLabel.w, 5, i < 4 ? totals[i] : "소   계").center().bold();
-        for (int j = 0; j < 4; ++j) {
-            const char* mask = j == 0 ? "#,##0.00" : "#,##0";
-            if (i < 4) {
-                sumItem(s, cols[j], y, QString("%1_%2").arg(prefixes[i], parts[j]), mask);
-                continue;
-            }
-            const QString part = parts[j];
-            s.computed(
-                 cols[j].x, y, cols[j].w, 5,
-                 [part, prefixes](const report::Context& x) {
-                     // The summary subtotal starts from the report-wide "k_" sum of the part and
-                     // adds the k1, s and s1 sums.
-                     report::Decimal t = x.sum(QString("k_") + part);
-                     for (int k = 1; k < 4; ++k)
-                         t += x.sum(QString("%1_%2").arg(prefixes[k], part));
-                     return QVariant::fromValue(t);
-                 },
-                 mask)
-                .right();
-        }
-    }
+    for (const KindLine& k : kKindLines) {
+        const double y = 1 + k.index * kLine;
+        s.text(kLabel.x, y, kLabel.w, 5, k.total).center().bold();
+        for (const KindFigure& f : kKindFigures) sumItem(s, f.col, y, kindColumn(k, f), f.mask);
+    }
+    // The summary subtotal adds the four report-wide sums of the figure.
+    const double totalY = 1 + kSubtotalLine * kLine;
+    s.text(kLabel.x, totalY, kLabel.w, 5, "소   계").center().bold();
+    for (const KindFigure& f : kKindFigures)
+        subtotalItem(s, f.col, totalY, kindColumns(f), f.mask,
+                     [](const report::Context& x, const QString& name) { return x.sum(name); });
     report::addCommonPageFooter(l, {session.cur_saup_name, iso_number(db, session.iso_doc_code)});
 
+    // Names and values walk the same two tables, so each value lands under its own name: 18
+    // columns in all.
+    QStringList columns{"standard", "kind"};
+    for (const KindLine& k : kKindLines)
+        for (const KindFigure& f : kKindFigures) columns << kindColumn(k, f);
     report::Rows rows(columns);
-    // Values are appended in the same prefix-by-prefix order as the columns, so k.sums must hold
-    // the four kinds in the order of prefixes.
-    for (const StandardKinds& k : list) {
-        QVariantList v{k.standard, k.kind};
-        for (const KindSums& s : k.sums)
-            v << s.m3 << amount(s.kum) << amount(s.vatkum) << amount(s.hap);
+    for (const StandardKinds& record : list) {
+        QVariantList v{record.standard, record.kind};
+        for (const KindLine& k : kKindLines)
+            for (const KindFigure& f : kKindFigures) v << f.value(record.sums[k.index]);
         rows.append(v);
     }
     return {std::move(l), std::move(rows)};
